The snodepattern benchmarks can print a rate for work that was not done. Both pattern walks report whether they finished, but that result is dropped, so an iteration that ran out of memory is still credited with the full output. The amount of output itself is taken from one run of the "project" walk at startup, so a failure there, or a wrong count from it, spoils the rates of both implementations. A benchmark whose walk fails, or writes a number of row indices that differs from what the supernodal tree implies, should report an error instead of a rate.

The rate of each benchmark here is a fixed amount of work divided by the measured time. That amount, `out`, is set once at registration as `(double)run<true>(*s)`, and the loops then call `run<false>` or `run<true>` and pass the result to `DoNotOptimize`. Nothing compares what an iteration wrote with what it is credited for, so the rate is right only if every walk succeeds and agrees with that first one.

The walks do say when they fail. `symbbwmat` and `symbbwmatTree` return `SNODE_OK`, `SNODE_NOMEMORY` when the host has no memory for a resize, or `SNODE_TOOLARGE` when the capacity would pass 2^31 - 1. `run` ignores the value from both calls, frees the buffer and returns `jc[n]`. After a failed walk `jc[n]` is not an output size. The vector starts zero-filled and the last column pointer is probably written last, so the likely value is 0.

Running out of memory is a realistic case for B = the identity. The grid has 316 x 316 = 99,856 rows, so `cap` starts at 4 * 99,856 + 99,856 = 499,280 entries. Each column of the identity reaches all the supernodes underneath its own, and on a nested-dissection tree I expect that to add up to far more than this, probably around 10^8 indices. The buffer therefore has to grow many times through `mxRealloc`, and any of those resizes can fail on a small or busy machine.

There are two ways this goes wrong today. If the registration run fails and leaves `jc[n]` at 0, `out` is 0 and both implementations show a rate of zero with no explanation. If registration succeeds and a measured iteration fails later, that iteration stops early but is credited with all of `out`, so the implementation that failed looks faster than it is. The second case is worse, because the number looks plausible in a comparison of "plain" and "project".

The cause has two parts, and handling the return status solves only one of them. The other is that the yardstick comes from the code being measured: `out` is whatever the tree walk produced, and the "plain" rate uses it too. If the tree walk wrote too many or too few indices, both rates would be scaled by the wrong number and nothing would show it. I want the expected count to come from somewhere that depends on neither walk.

Using `run<false>` as a cross-check at registration is the obvious alternative, but it scans every supernode for every column, which for 99,856 columns is a heavy price at each program start, even for a run that filters these benchmarks out. The reference header also has `backwardReach`, which gives the same rows from the definitions. It builds the whole output, though, and its row-to-supernode lookup is a linear search per row, so it suits the small patterns of the tests better than this grid.

Only the count is needed, and it has a short form on the tree. A supernode is taken in full when some supernode above it contains an entry of the column; otherwise it is taken from its first row to the column's last row in it. So I need to look only at the topmost supernodes that a column hits. Each contributes its rows up to the last entry there, plus every row of the supernodes underneath. Two topmost supernodes are never one above the other, so their subtrees are disjoint and nothing is counted twice.

`reachedRows` does this in a few passes. It fills the row-to-supernode map directly from `xsuper`, finds each supernode's parent from the first row past the supernode in its first column, and accumulates in `under` the number of rows underneath each supernode. A parent always has a larger index than its child, so one ascending pass is enough: `under[t]` is final by the time it is added to the parent. Roots add into the extra slot at `nsuper`, which no column reads.

A small tree shows the arithmetic. Take `xsuper` = 0, 2, 3, 5, so supernode 0 holds rows 0 and 1, supernode 1 holds row 2, supernode 2 holds rows 3 and 4, and both of the first two have supernode 2 as their parent. Then `under[2]` is 3. A column with entries 0 and 3 counts nothing at row 0, because supernode 2 is hit above it, and 3 + 3 + 1 - 3 = 4 at row 3, which are rows 0 to 3. A column with entries 0 and 2 has two topmost supernodes and counts 1 + 1 = 2.

Several entries of one column can lie in the same supernode, and that supernode must count once. The rows within a column ascend, so overwriting `last[t]` leaves the last of them, and the second pass skips any entry that is not equal to it. `column[t]` records which column set the value, so there is no clearing between columns. The climb to look for a hit above costs at most the depth of the tree per entry, and neither B has more than three entries in a column. The sum is a `long long`, as the return type of `run` already is.

In `run` I keep the status from whichever walk ran and return -1 when it is not `SNODE_OK`, since a count is never negative. The buffer is still released first on both outcomes: the walks leave `*ir` describing a buffer that the caller owns even after a failure, so `mxFree(ir)` is correct either way. The scratch of the tree walk is also released before the status is looked at. The work inside one iteration otherwise stays as it is, so what is timed gains only two integer comparisons.

The loop itself moves into `measure`, shared by both implementations. It compares the result with the expected count in each iteration, and on a difference it calls `SkipWithError` and leaves the loop, which the benchmark library requires after that call. A failed walk and a wrong count get separate messages, because the first points to the machine and the second to the code. In the failing identity case above, the present code shows zero or an inflated rate, while the new loop marks the benchmark as an error. How the project's own table prints such a benchmark still has to be checked.

With the count taken from the tree, registration does not need to run a walk any more. That is a welcome side effect, since starting the program does not build the identity's large output just to learn its length. As long as the walks succeed and are correct, `out` has the same value as before, so the rates remain comparable with earlier ones, and the workload names and units do not change.

What a test should pin down is that `reachedRows` agrees with the number of entries `backwardReach` gives, on small random patterns with several entries in one supernode, entries on one path of the tree, empty columns and more than one root. Here, the benchmarks act as that check on the grid: both walks must produce the tree's count in every iteration or no rate appears. Only the number of indices is compared, not their values, which is what the rate depends on.

@@ -5,7 +5,9 @@
 // entries, the pattern, and the buffer's release.  "plain" is symbbwmat, which scans every
 // supernode for every column; "project" symbbwmatTree, which walks the tree from the
 // column's own supernodes (with its scratch obtained and released in each iteration, as the
-// module does).  Rates count the output's row indices.
+// module does).  Rates count the output's row indices, a number worked out beforehand from
+// the supernodal tree without either walk; a benchmark whose walk fails or writes another
+// number of them reports an error instead of a rate.
 #include "bench.h"
 #include "zelauxHost.h"
 #include "reference/snode_ref.h"
@@ -91,8 +93,53 @@
 struct Setup {
     Pattern L, B;
     std::vector<int> xsuper;
+    long long rows = 0;  // the row indices of the output for B, as reachedRows counts them
 };
 
+// The number of row indices in the output, without calling the library.  Of the supernodes
+// that hold entries of a column, only the topmost count (those with no other one further up
+// the tree): each gives its rows up to the column's last entry in it, and every row of the
+// supernodes underneath.
+long long reachedRows(const Setup& s)
+{
+    const int m = s.L.m, nsuper = (int)s.xsuper.size() - 1;
+    std::vector<int> snode(m), below(nsuper, nsuper);
+    for (int t = 0; t < nsuper; ++t)
+        for (int r = s.xsuper[t]; r < s.xsuper[t + 1]; ++r) snode[r] = t;
+    for (int t = 0; t < nsuper; ++t) {
+        const int c = s.xsuper[t];
+        for (int k = s.L.jc[c]; k < s.L.jc[c + 1]; ++k)
+            if (s.L.ir[k] >= s.xsuper[t + 1]) {
+                below[t] = snode[s.L.ir[k]];
+                break;
+            }
+    }
+    // under[t]: the rows of all supernodes underneath t; below[t] > t, so one pass does.
+    std::vector<int> under(nsuper + 1, 0);
+    for (int t = 0; t < nsuper; ++t)
+        under[below[t]] += under[t] + s.xsuper[t + 1] - s.xsuper[t];
+
+    // last[t]: the last row in supernode t of B's column column[t].
+    std::vector<int> last(nsuper, -1), column(nsuper, -1);
+    long long rows = 0;
+    for (int j = 0; j < s.B.n; ++j) {
+        for (int k = s.B.jc[j]; k < s.B.jc[j + 1]; ++k) {
+            const int t = snode[s.B.ir[k]];
+            last[t] = s.B.ir[k];
+            column[t] = j;
+        }
+        for (int k = s.B.jc[j]; k < s.B.jc[j + 1]; ++k) {
+            const int t = snode[s.B.ir[k]];
+            if (s.B.ir[k] != last[t]) continue;  // each supernode once, at its last row
+            int up = below[t];
+            while (up < nsuper && column[up] != j) up = below[up];
+            if (up == nsuper) rows += under[t] + last[t] + 1 - s.xsuper[t];
+        }
+    }
+    return rows;
+}
+
+// One iteration: the number of row indices written, or -1 when the walk failed.
 template <bool TREE>
 long long run(const Setup& s)
 {
@@ -103,18 +150,36 @@
                   nsuper);
     int cap = 4 * m + s.B.nnz();
     int* ir = static_cast<int*>(mxCalloc(cap, sizeof(int)));
+    int status;
     if (TREE) {
         int* work = static_cast<int*>(mxCalloc(snodeTreeScratch(nsuper), sizeof(int)));
-        symbbwmatTree(jc.data(), &ir, &cap, s.B.jc.data(), s.B.ir.data(), snode.data(),
-                      s.xsuper.data(), below.data(), nsuper, m, n, bwnz.data(), mark.data(), work);
+        status = symbbwmatTree(jc.data(), &ir, &cap, s.B.jc.data(), s.B.ir.data(), snode.data(),
+                               s.xsuper.data(), below.data(), nsuper, m, n, bwnz.data(),
+                               mark.data(), work);
         mxFree(work);
     } else {
-        symbbwmat(jc.data(), &ir, &cap, s.B.jc.data(), s.B.ir.data(), snode.data(),
-                  s.xsuper.data(), below.data(), nsuper, m, n, bwnz.data(), mark.data());
+        status = symbbwmat(jc.data(), &ir, &cap, s.B.jc.data(), s.B.ir.data(), snode.data(),
+                           s.xsuper.data(), below.data(), nsuper, m, n, bwnz.data(), mark.data());
     }
     benchmark::DoNotOptimize(ir);
     mxFree(ir);
-    return jc[n];
+    return status == SNODE_OK ? jc[n] : -1;
+}
+
+// The measured loop: it ends with an error at the first iteration that did not write the
+// s.rows row indices the rate credits it with.
+template <bool TREE>
+void measure(benchmark::State& st, const Setup& s)
+{
+    for (auto _ : st) {
+        const long long rows = run<TREE>(s);
+        if (rows == s.rows) continue;
+        if (rows < 0)
+            st.SkipWithError("the pattern walk failed");
+        else
+            st.SkipWithError("the pattern walk wrote a wrong number of row indices");
+        break;
+    }
 }
 
 const bool registered = [] {
@@ -139,6 +204,7 @@
         narrow->B.ir.insert(narrow->B.ir.end(), rows.begin(), rows.end());
         narrow->B.jc.push_back((int)narrow->B.ir.size());
     }
+    narrow->rows = reachedRows(*narrow);
     auto diag = std::make_shared<Setup>(*base);
     diag->B = Pattern();
     diag->B.m = diag->B.n = m;
@@ -146,6 +212,7 @@
         diag->B.ir.push_back(j);
         diag->B.jc.push_back(j + 1);
     }
+    diag->rows = reachedRows(*diag);
 
     const std::string grid = "snodepattern grid 316^2 (nsuper " +
                              std::to_string(base->xsuper.size() - 1) + ", nnz(L) " +
@@ -153,13 +220,11 @@
     for (const auto& c : {std::make_pair(std::string("B 1000 narrow columns"), narrow),
                           std::make_pair(std::string("B = identity"), diag)}) {
         const auto s = c.second;
-        const double out = (double)run<true>(*s);
-        addBench(grid + c.first, "plain", out, "Ge/s", [=](benchmark::State& st) {
-            for (auto _ : st) benchmark::DoNotOptimize(run<false>(*s));
-        });
-        addBench(grid + c.first, "project", out, "Ge/s", [=](benchmark::State& st) {
-            for (auto _ : st) benchmark::DoNotOptimize(run<true>(*s));
-        });
+        const double out = (double)s->rows;
+        addBench(grid + c.first, "plain", out, "Ge/s",
+                 [=](benchmark::State& st) { measure<false>(st, *s); });
+        addBench(grid + c.first, "project", out, "Ge/s",
+                 [=](benchmark::State& st) { measure<true>(st, *s); });
     }
     return true;
 }();
